Every run these stage tests make prints one more state after the timed ones, as the run ends. The tests count that last state but never look at what it holds. A game over counted twice toward an ad, a clock that stalls after a resume, or a replayed stage that never comes into play could therefore go unnoticed. Please make the closing state easy to reach and check it in each of these tests, with the pause and replay runs going on long enough for it to mean something. Keep all existing checks.

The helper `play` passes one `--dump-at` for each time in `dumpAt` and returns whatever JSON lines the game prints as a flat vector. Each test then asserts a size one larger than the number of times it asked for: 5 for the four times of the time-out test, 4 for the three of the pause test, and 3 for the two tests that ask for two. The extra element is the dump printed as the run ends, and no test indexes it. That state is already produced and parsed, and then ignored.

The cause is mostly the shape of the result. In a plain vector the closing dump is just one more index, and nothing in the type says that it differs from the timed ones. I want the helper to return the two things separately: the timed dumps in the order asked for, and the state at the end. A small struct, `Playthrough`, with members `timed` and `atEnd` does that, and a structured binding in each test keeps `d` as the name of the timed dumps, so the existing `d[0]` to `d[3]` checks read as before.

One alternative is to leave the helper alone and write `d.back()` in each test. That works, but the size assertions would still count a dump that the reader has to explain to himself. Another is to add one more `--dump-at` just before the end of each run, which would ask the game for a state it already prints. Splitting the vector inside `play` costs less than either and makes the closing state part of what the helper offers.

The split has to be safe when the game prints too little. If nothing was parsed, `back()` on an empty vector is undefined, so the helper moves the last element across only when there is one. The tests keep their `ASSERT_EQ` on the size, now with the number of times asked for. Since `timed` is one shorter than what was parsed whenever anything was parsed, asserting 4 there demands the same five dumps as asserting 5 does today. A run that prints four dumps leaves three in `timed`, and the test stops at that assertion before it indexes anything. So no check becomes weaker.

For the time-out test the end is at 128.1 s, 0.2 s after the last timed dump at 127.9 s. The game must still be over there, the clock must still read 0, the scene must be the parameter, and the ad counter must still be 1. Suppose the game-over step ran again at 128.0 s and raised the counter to 2. Under the present lines the four timed dumps read 0, 0, 0 and 1 and the test passes; under the new ones `adCounter(atEnd)` is 2 and it fails. The window is short, but a step that repeats on every frame falls well inside it.

The pause test needs a longer tail. Today it ends at 14 s, only 0.5 s after the dump at 13.5 s, and I do not want to rely on how finely `curTme` moves. Ending at 16 s leaves 2.5 s between the two readings. With play starting at 6.6 s, and the pause running from 8 to 12 s, the clock should read about 117.1 at 13.5 s and about 114.6 at 16 s. If it stalled at 117.1 after the resume, the present checks would pass, because 117.1 is below the held value of about 118.6. The new comparison with `d[2]` would catch it.

In the same test I also check `timeScale` at 11 s, where only `curTme` is compared now, and require it to be above zero after the resume and at the end. I use a bound of zero instead of an exact 1, because the lines here establish only that the scale is 0 while paused. The test should pin down that time flows again, not at what rate.

The first-death test already has a useful tail. Its hops come every 0.7 s from 7.0 s, so one of them falls at 12.6 s, after the dump at 12.5 s and before the end at 13 s. The closing state therefore shows that input after the game over neither brings the game back nor counts a second time. I keep the clock check there at above 100, as in the timed dump. I expect the clock to stand still once the game is over, but that is an inference, so I do not assert equality.

The replay test gains the most. Its last check is at 132.5 s, where the clock reads 120, and that shows only that the stage is loaded afresh. A stage that hung there forever would pass. A launched stage comes into play after 6.6 s, and the stage is already reloaded by 132.5 s, so a replayed one should be in play by 139.1 s at the latest. I let the run go on to 142 s and require an active game in Stage1 with less than 120 s on the clock.

I also want a lower bound on that clock. Because it is still full at 132.5 s, at most 9.5 s can have gone by 142 s, so it cannot honestly be below about 110. Requiring more than 100 leaves room and still rejects a clock that runs far too fast. I assert nothing about lives at the end, since whether the count changes when a frog enters play still has to be checked; the value of 4 stays pinned at 132.5 s.

The price is 9 more simulated seconds in the replay run and 2 in the pause run, with no additional runs of the executable. Nothing outside these tests is affected, because the helper and the struct both sit in the anonymous namespace. Two test comments should say what the closing state adds, and the comment above `play` has to describe the new result, since the function no longer returns just a list of dumps.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The dumps of one headless run of `scene`, with the timed input `script`.
-std::vector<Json> play(const std::string& scene, double seconds, const std::vector<double>& dumpAt,
-                       const std::string& script = "") {
+// What one headless run printed: a dump for each time asked for, in that order, and the one
+// that comes after them as the run ends.
+struct Playthrough {
+    std::vector<Json> timed;
+    Json atEnd;
+};
+
+// Plays `scene` headless for `seconds`, with the timed input `script`.
+Playthrough play(const std::string& scene, double seconds, const std::vector<double>& dumpAt,
+                 const std::string& script = "") {
     TempDir data;
     std::vector<std::string> args = {"--headless", "--scene", scene, "--seconds", std::to_string(seconds),
                                      "--data-dir", data.path(), "--seed", "7", "--dump-state", "-"};
@@ -34,11 +41,16 @@
     }
     const auto r = runGame(args);
     EXPECT_EQ(r.exitCode, 0) << scene << ": " << r.err;
-    std::vector<Json> dumps;
+    Playthrough played;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '{') dumps.push_back(Json::parse(line));
-    return dumps;
+        if (!line.empty() && line.front() == '{') played.timed.push_back(Json::parse(line));
+    // A dump too few leaves `timed` short, which the tests' size checks catch.
+    if (!played.timed.empty()) {
+        played.atEnd = played.timed.back();
+        played.timed.pop_back();
+    }
+    return played;
 }
 
 int adCounter(const Json& dump) { return dump["prefs"].value("AdCntr", 0); }
@@ -46,10 +58,10 @@
 class EveryStage : public ::testing::TestWithParam<const char*> {};
 
 // Play starts at 6.6 s with 120 s on the clock; at 0 the game is over, and the game-over
-// step 1.2 s later counts toward an ad.
+// step 1.2 s later counts toward an ad, once: the run ends with the same count.
 TEST_P(EveryStage, LeftAloneEndsByTimeOutAndCountsTowardAnAd) {
-    const auto d = play(GetParam(), 128.1, {126.5, 126.7, 127.7, 127.9});
-    ASSERT_EQ(d.size(), 5u);
+    const auto [d, atEnd] = play(GetParam(), 128.1, {126.5, 126.7, 127.7, 127.9});
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_TRUE(d[0]["play"]["gameIsActv"]);
     EXPECT_GT(d[0]["play"]["curTme"].get<double>(), 0);
     EXPECT_FALSE(d[1]["play"]["gameIsActv"]);
@@ -57,6 +69,10 @@
     EXPECT_EQ(adCounter(d[2]), 0);
     EXPECT_EQ(adCounter(d[3]), 1);
     EXPECT_EQ(d[3]["scene"], GetParam());
+    EXPECT_EQ(atEnd["scene"], GetParam());
+    EXPECT_FALSE(atEnd["play"]["gameIsActv"]);
+    EXPECT_EQ(atEnd["play"]["curTme"].get<double>(), 0);
+    EXPECT_EQ(adCounter(atEnd), 1) << "one game over counts once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryStage,
@@ -64,11 +80,17 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(StagePlay, APauseHoldsTheClockAndAResumeLetsItRun) {
-    const auto d = play("Stage1", 14, {9, 11, 13.5}, "8.0 pause\n12.0 pause\n");
-    ASSERT_EQ(d.size(), 4u);
+    const auto [d, atEnd] = play("Stage1", 16, {9, 11, 13.5}, "8.0 pause\n12.0 pause\n");
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["time"]["timeScale"], 0);
+    EXPECT_EQ(d[1]["time"]["timeScale"], 0);
     EXPECT_EQ(d[0]["play"]["curTme"], d[1]["play"]["curTme"]);
+    EXPECT_GT(d[2]["time"]["timeScale"].get<double>(), 0);
     EXPECT_LT(d[2]["play"]["curTme"].get<double>(), d[1]["play"]["curTme"].get<double>());
+    // The clock does not just step on once: it is still running as the run ends.
+    EXPECT_TRUE(atEnd["play"]["gameIsActv"]);
+    EXPECT_GT(atEnd["time"]["timeScale"].get<double>(), 0);
+    EXPECT_LT(atEnd["play"]["curTme"].get<double>(), d[2]["play"]["curTme"].get<double>());
 }
 
 // Started directly (no stage selection, no run reset since launch) a stage shows X0 and plays
@@ -77,8 +99,8 @@
 TEST(StagePlay, AStageEnteredWithoutARunEndsAtItsFirstDeath) {
     std::string hops;
     for (int i = 0; i < 12; ++i) hops += std::to_string(7.0 + 0.7 * i) + " forward\n";
-    const auto d = play("Stage1", 13, {8, 12.5}, hops);
-    ASSERT_EQ(d.size(), 3u);
+    const auto [d, atEnd] = play("Stage1", 13, {8, 12.5}, hops);
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["play"]["lvesCnt"], 0);
     EXPECT_TRUE(d[0]["play"]["gameIsActv"]);
     EXPECT_FALSE(d[0]["player"].is_null());
@@ -87,13 +109,19 @@
     EXPECT_EQ(after["play"]["lvesCnt"], 0) << "no lives below none";
     EXPECT_GT(after["play"]["curTme"].get<double>(), 100) << "not a time-out";
     EXPECT_EQ(adCounter(after), 1) << "the game-over step ran";
+    // The hop asked for at 12.6 s, after the game over, changes none of this.
+    EXPECT_FALSE(atEnd["play"]["gameIsActv"]);
+    EXPECT_EQ(atEnd["play"]["lvesCnt"], 0);
+    EXPECT_GT(atEnd["play"]["curTme"].get<double>(), 100);
+    EXPECT_EQ(adCounter(atEnd), 1) << "the game-over step ran once";
 }
 
 // Replay resets the run (four lives, no score, no stars) and then reloads the stage, whose
-// clock is full again.
+// clock is full again. The stage then comes into play as it does after a launch, so by the
+// end of the run that clock is going down.
 TEST(StagePlay, ReplayAfterAGameOverRestartsTheStageWithAFreshRun) {
-    const auto d = play("Stage1", 133, {128.5, 132.5}, "7.0 forward\n129 click Btn_Replay\n");
-    ASSERT_EQ(d.size(), 3u);
+    const auto [d, atEnd] = play("Stage1", 142, {128.5, 132.5}, "7.0 forward\n129 click Btn_Replay\n");
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_FALSE(d[0]["play"]["gameIsActv"]);
     EXPECT_GT(d[0]["play"]["curScre"].get<int>(), 0) << "the hop scored before the clock ran out";
     const Json& after = d[1]["play"];
@@ -102,6 +130,10 @@
     EXPECT_EQ(after["curScre"], 0);
     EXPECT_EQ(after["curExLfeCnt"], 0);
     EXPECT_EQ(after["curTme"].get<double>(), 120);
+    EXPECT_EQ(atEnd["scene"], "Stage1");
+    EXPECT_TRUE(atEnd["play"]["gameIsActv"]) << "the replayed stage is in play";
+    EXPECT_LT(atEnd["play"]["curTme"].get<double>(), 120) << "its clock runs";
+    EXPECT_GT(atEnd["play"]["curTme"].get<double>(), 100) << "from the full time";
 }
 
 } // namespace
